Pressing Enter in the document tree opens the selected document, but on a folder nothing happens, so the key seems dead there. Enter should open a closed folder, bringing its contents into view as far as they fit, and close an open one. The favourites and history roots should behave the same way. Empty folders stay as they are, and documents still open as today.

`VirtualStringTree1KeyPress` runs when the tree reports Enter. It takes the first selected node and calls `LoadFromDatabase` only if `fDocID > 0`; there is no other branch. A folder has `fDocID` 0, and the favourites and history roots have -1 and -2, so for all three the condition is false and the key has no effect. These are exactly the nodes that have something to open or close, so the missing branch belongs in this handler.

I put the new behaviour in a file-local helper, `ToggleFolder`, because the class declaration does not need to know about it. The alternative is to make the folder current and let the view react, but a change of the current node is probably taken as the user's choice and loads something into the editor. Opening or closing a folder should not touch the editor, so the helper only uses `expand`, `collapse` and `scrollTo` and sets neither the selection nor the current node. The document branch keeps its call to `LoadFromDatabase` with the same arguments.

Take a closed folder with `fDocID` 0 and 12 rows. Today Enter fails the `fDocID > 0` test and the method ends. With the new branch, `rowCount` gives 12, the folder is expanded, and the view scrolls to row 11 and then back to the folder itself. That order shows as many of the rows as fit while the folder stays visible, even when its contents are taller than the window. A second Enter finds the folder expanded and collapses it. A document with `fDocID` 57 is loaded from "System" both before and after.

Two edge cases need care. A node without rows returns at once, so Enter on an empty folder still does nothing. The other case is a selected folder that sits below a closed one, because a `QTreeView` keeps its selection when a parent is collapsed. If the helper looked only at `isExpanded` for the folder itself, Enter could close something the user does not see. It therefore walks up the parents first, and if any of them is closed it takes the opening path; `scrollTo` then opens the nodes above. When several nodes are selected, only the first one in tree order is acted on, which matches how the handler already picks its document.

Counting the rows may read them from the database the first time, but expanding the folder needs them anyway. A read error would leave this handler just as one from `LoadFromDatabase` can, so I add no handling for it. A test should pin down that Enter expands a closed folder and a second Enter collapses it, that the favourites root does the same when it has entries, and that an empty folder stays unexpanded. It should also check that an expanded folder under a collapsed parent comes back into view instead of being closed, and that the document on screen is unchanged in all of these cases.

@@ -17,6 +17,33 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Closes an open folder (or list root); opens a closed one and shows as many of
+// its rows as fit. Neither the selection nor the current node is set here, so
+// the editor keeps its document.
+void ToggleFolder(TDocTreeView &Tree, const QModelIndex &Node)
+{
+    const TDocTreeModel *model = Tree.treeModel();
+    const int rows = model->rowCount(Node);
+    if (rows == 0)
+        return;
+    // A selected folder may stand below a closed one: it is brought back into
+    // view then, not closed unseen.
+    bool shown = true;
+    for (QModelIndex up = Node.parent(); shown && up.isValid(); up = up.parent())
+        shown = Tree.isExpanded(up);
+    if (shown && Tree.isExpanded(Node)) {
+        Tree.collapse(Node);
+        return;
+    }
+    Tree.expand(Node);
+    Tree.scrollTo(model->index(rows - 1, 0, Node));
+    Tree.scrollTo(Node); // the folder itself stays in view
+}
+
+} // namespace
 
 void TForm1::RefreshTree(TDocTreeView *Tree)
 {
@@ -73,8 +100,12 @@
     if (!first.isValid())
         return;
     const TMyNodeData *data = VirtualStringTree1->treeModel()->NodeData(first);
-    if (data && data->fDocID > 0)
+    if (!data)
+        return;
+    if (data->fDocID > 0)
         LoadFromDatabase(QStringLiteral("System"), data->fDocID, -1, QString(), 0, false, false);
+    else
+        ToggleFolder(*VirtualStringTree1, first);
 }
 
 void TForm1::FindDocInTree(TDocTreeView *Tree, const QString &SearchText)
